Shooters waste shots on an enemy that stands over them. When the enemy's right edge is past the plant's centre but not clearly past the point where shots appear, the plant still sees the enemy and fires, yet the shot starts too far right and flies on without touching it. Also, when one shot reaches several overlapping enemies of a row in the same step, list order decides who is hit, not who is furthest along. A shot fired at an enemy over the plant should hit, and the leftmost enemy reached should take it. Other shots should keep their starting point and timing.

The fault is a disagreement between two tests on the same enemy. EnemyAhead counts an enemy while e.X() + kEnemyWidth >= x, and StepPlants passes centre.x as that x. The shot, however, is created at centre.x + 16, and StepShots moves it by 4.8 pixels before it looks for a hit. The first position checked is therefore centre.x + 20 in whole pixels. An enemy whose right edge lies anywhere from centre.x to centre.x + 19 is seen, but it is already behind the shot at the first check.

Take a plant with centre.x at 212 and an enemy with X() at 185, so its right edge is at 219. EnemyAhead accepts it because 219 >= 212. The shot starts at 228 and moves to 232.8, so shot.X() is 232, which is greater than 219, and nothing is hit. The plant's sinceMs is still set to 0, so a whole period is lost, and the same thing happens at the next shot if the enemy stays where it is. This probably arises when a plant is set under an enemy that is already deep in the cell, because an enemy that walks up to a plant should stop nearer the cell's right side. The comment above EnemyAhead says that an enemy standing on the plant is still shot at, so hitting it is clearly the intent.

The second weakness is the std::find_if in StepShots, which takes the first match in list order. Suppose a shot at 299 moves to 303.8 and two enemies of its row stand at 303 and 301, with the one at 303 listed first. Both contain position 303, so today the enemy at 303 takes the hit although the other one is in front. This matters more once shots can start inside a group of enemies crowding over a plant, so I want both cases settled by one rule.

I could narrow EnemyAhead so that it ignores enemies behind the muzzle, but then a plant would stand idle under an enemy on top of it, against that comment. I could also start every shot at centre.x, but that would delay every ordinary hit by about three steps and draw the shots 16 pixels further left. Instead I keep the muzzle at centre.x + 16 and pull the start back to the target's right edge only when that edge lies short of the muzzle.

Pulling the start back is not enough by itself, because the shot moves before the hit test and would leave the edge again. StepShots therefore has to test the whole stretch covered in the step, from shot.X() before the move to shot.X() after it. In the first example the shot now starts at 219 and covers 219 to 223. The enemy spans 185 to 219, so it is touched and loses one health in the step that fired the shot. A right edge between centre.x + 16 and centre.x + 19 needs no pulling back, because the stretch from the muzzle already touches it.

One helper, FirstInPath, answers both questions: which enemy of a row overlaps a stretch, and which of those is furthest left. EnemyAhead becomes a call to it with the stretch from x to kSeenFromX, which is the same condition as before. StepPlants uses the same stretch to find its target. The helper returns an index because EnemyAhead is const while StepShots has to change the enemy's health, and an index serves both without a template. When two enemies share the same X(), the one listed first wins, as it does now.

EnemyAhead is declared in the header, so its signature stays. The comment in StepShots about hit pointing into the other list has to speak of an index instead. A shot that was already in flight gains almost nothing from the longer test, because an enemy at its previous position would normally have been hit in the previous step.

Tests should place a shooter and an enemy whose right edge is a few pixels past the plant's centre, take one step, and expect one health less and no shot left. They should repeat this with the right edge exactly at centre.x and at centre.x + 19. Another test should add two enemies two pixels apart with the rear one first, send one shot, and expect the front one to be hit. A distant enemy should still be met by a shot that starts at centre.x + 16.

@@ -23,6 +23,22 @@
 constexpr int32_t kEnemyWidth = 34;
 // A shooter sees an enemy once it has stepped this far onto the lawn.
 constexpr int32_t kSeenFromX = kLawnRight - 12;
+
+// Where a shooter's shots appear, right of the plant's centre.
+constexpr int32_t kMuzzleX = 16;
+
+// The index of the enemy in `row` that overlaps the stretch `from` .. `to` (both inclusive) and is
+// furthest left, so the one a shot going right should hit; enemies.size() when there is none. Of
+// enemies at the same place the one listed first is taken.
+size_t FirstInPath(const std::vector<Enemy>& enemies, int32_t row, int32_t from, int32_t to) {
+    size_t first = enemies.size();
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const Enemy& e = enemies[i];
+        if (e.row != row || e.X() + kEnemyWidth < from || e.X() > to) continue;
+        if (first == enemies.size() || e.X() < enemies[first].X()) first = i;
+    }
+    return first;
+}
 
 // A fall of 90 pixels at 30 a second takes 3000 ms. The max keeps a sun whose rest lies above its
 // start from turning into a huge unsigned time.
@@ -154,9 +170,7 @@
 // An enemy counts until its right edge has passed left of `x`, so one standing on the plant is
 // still shot at.
 bool Battle::EnemyAhead(int32_t row, int32_t x) const {
-    return std::any_of(enemies_.begin(), enemies_.end(), [&](const Enemy& e) {
-        return e.row == row && e.X() + kEnemyWidth >= x && e.X() <= kSeenFromX;
-    });
+    return FirstInPath(enemies_, row, x, kSeenFromX) != enemies_.size();
 }
 
 void Battle::StepPlants() {
@@ -180,7 +194,11 @@
                 suns_.push_back(sun);
                 cell.sinceMs = 0;
             } else if (EnemyAhead(row, centre.x)) {
-                shots_.push_back(Shot{row, (centre.x + 16) * 1000});
+                // An enemy over the plant may end short of the muzzle. The shot then starts at that
+                // enemy's right edge, or it would begin beyond the enemy it is meant for.
+                const Enemy& target = enemies_[FirstInPath(enemies_, row, centre.x, kSeenFromX)];
+                const int32_t startX = std::min(centre.x + kMuzzleX, target.X() + kEnemyWidth);
+                shots_.push_back(Shot{row, startX * 1000});
                 cell.sinceMs = 0;
             }
         }
@@ -190,21 +208,23 @@
 void Battle::StepShots(std::vector<BattleEvent>& events) {
     for (size_t i = shots_.size(); i-- > 0;) {
         Shot& shot = shots_[i];
+        const int32_t fromX = shot.X();
         // 240 * 20 is 4800 thousandths, or 4.8 pixels a step, well under an enemy's width of 34.
         shot.xMilli += kShotSpeed * static_cast<int32_t>(kStepMs);
-        auto hit = std::find_if(enemies_.begin(), enemies_.end(), [&](const Enemy& e) {
-            return e.row == shot.row && shot.X() >= e.X() && shot.X() <= e.X() + kEnemyWidth;
-        });
-        if (hit == enemies_.end()) {
+        // The whole way of this step counts, so a shot that starts on an enemy's right edge hits
+        // it instead of leaving it behind.
+        const size_t hit = FirstInPath(enemies_, shot.row, fromX, shot.X());
+        if (hit == enemies_.size()) {
             if (shot.X() > kShotReach) shots_.erase(shots_.begin() + static_cast<ptrdiff_t>(i));
             continue;
         }
-        // The shot is spent even if the enemy survives. `hit` points into the other list, so it
-        // stays valid.
+        // The shot is spent even if the enemy survives. `hit` is an index into the other list, so
+        // it stays valid.
         shots_.erase(shots_.begin() + static_cast<ptrdiff_t>(i));
-        if (--hit->health > 0) continue;
-        events.push_back(BattleEvent{BattleEvent::Kind::EnemyStopped, -1, hit->row});
-        enemies_.erase(hit);
+        Enemy& enemy = enemies_[hit];
+        if (--enemy.health > 0) continue;
+        events.push_back(BattleEvent{BattleEvent::Kind::EnemyStopped, -1, enemy.row});
+        enemies_.erase(enemies_.begin() + static_cast<ptrdiff_t>(hit));
     }
 }
 
